Playing a clip runs on every frame: the elapsed time is turned into a clip time, the curves are sampled and the objects are posed. The clip tests barely cover that path. They read the moving object's height once after 15 frames, and for the shipped clips they check little beyond a positive length. Before anyone makes playback faster, the tests should pin what it gives over a run of frames: looping and holding, untouched transform parts, reuse of the objects already found, and steady movement. Playback behaviour itself must stay as it is.

The hot path here is clip playback. On every frame an Animator or a LegacyAnimation adds to its seconds, asks the clip for a clip time, samples the curves and writes the result to the objects through a ClipPose. This is a test source, so I cannot make that path faster from here. What I can do is fix its results firmly enough that a faster version can be trusted, and that is the closest useful work for performance in this place.

Today the scene test runs `for (int i = 0; i < 15; ++i) world.frame(1.0 / 60);` and checks the height of Sapo only afterwards, against 3 * 14 / 60 * 2, which is 1.4, with a tolerance of 0.05. A speed-up that skips a pose on some frames and catches up on the last one passes that check. The object would stutter on screen and the test would stay green.

Checking inside the loop closes this. Each frame at double speed is worth 0.1, and the existing comment counts 14 of the 15 frames, so the first frame must be the one that changes the state. After the frame with index i the height is therefore 0.1 * i. For i equal to 7 the present loop checks nothing, while the new loop expects 0.7 within 0.05. If the pose from i equal to 6 were still standing, the height would be 0.6 and the check would fail. The old check after the loop stays as it is.

Passaro plays the same clip through LegacyAnimation at normal speed, and the present lines only ask whether it is still playing. I compare its height before and after each frame and expect a rise of 3 / 60, which is 0.05. I leave out the first frame, because I would be guessing whether that update poses before or after it advances the time. From the second frame on, the difference is the same in either order.

The clip time needs checks of its own. AnimationClip promises to go around again when looping and to hold at the end when not, and a change meant to save an `fmod` could easily break one of the two. The clip in the first test loops and lasts 2 seconds, so 2.5 seconds must give 0.5 and 5.5 seconds must give 1.5. The second value matters because it lies two full rounds on, where a single subtraction of the length would give 3.5. With `loop` set to false, 2.5 seconds must give 2. I avoid exact multiples of the length, since both 0 and 2 would be defensible answers there.

An obvious way to speed up curve sampling is to remember the last stretch between keys and start from it. That works while time moves forward and goes wrong when a loop wraps. So I also sample the smooth three-key curve at its end, then at its start, then at its middle key, and expect 0, 0 and 10. Those are the keys' own values, so the check does not depend on how the curve bends between them.

The pose is where most of the work per frame probably lies, so it gets two tests on detached objects. These need no world and no files: `SceneObject::create` makes the objects and `appendBuiltChild` joins them. The first runs 150 frames, two and a half rounds of a one-second looping clip. It checks that y follows 3 times the clip time while x stays 7 and z stays -2. The clip also names a child Cauda that does not exist, which ClipPose promises to skip, and the scales of the two real objects must still be 1 at the end.

Rotation is the delicate part of that test. ClipPose keeps the Euler angles it does not animate from the first time it touches the object, because reading them back each frame would not give the same three angles. Asa starts at 20 and 30 degrees around x and y, and the clip turns z from 0 to 90. At clip time 0.5 the expected rotation is the one for 20, 30 and 45 degrees. I compare quaternions by the absolute value of their dot product, since q and -q are the same rotation and three Euler angles can be written in more than one way.

The second pose test pins the saving that already exists. ClipPose holds on to the objects it found, and its `reset` is documented to make the next apply look again. I pose a child named Asa at 0.25 and expect height 1, then rename it and add another child called Asa. Posing at 0.5 must move the first child to 2 and leave the second at 0. After `reset`, posing at 0.75 must move the second to 3 and leave the first at 2. A version that searches by name on every frame fails at the middle step.

I considered timing a large number of frames instead. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Counting name lookups would need a hook in the engine, which is not worth adding when the renamed child shows the same thing from outside.

The shipped clips get a lighter check, because their curves are content and may change. The present loop asserts that each one loads and has a duration above 0. I add a walk over twice that duration in steps of 1 / 60 second. The clip time must stay between 0 and the duration, and each curve must give a finite number. Going past the end covers looping and held clips alike, without naming which is which.

Little else has to change. `std::abs` and `std::isfinite` need `<cmath>`, and the opening comment has to mention the tests that pose detached objects. No existing check is removed or loosened, and every expectation rests on documented behaviour or on a value the tests already use. If one of them does fail against the engine as it stands, that is a finding about playback and not a reason to widen a tolerance.

@@ -1,10 +1,13 @@
 /*
  * Follows animation clip files from JSON text to moving objects. The first tests parse strings
- * directly and check the curves, or the collected LoadErrors when the text is wrong. A later one
+ * directly and check the curves, or the collected LoadErrors when the text is wrong. The next two
+ * pose detached objects over and over, the work that playing a clip does every frame. A later one
  * writes clips and scenes to a content folder, loads them by resource path and runs a World frame
  * by frame, so that an Animator and a LegacyAnimation play the same clip. The last loads the clips
  * that ship with the program.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,8 +20,10 @@
 #include "tests/support/ContentFolder.h"
 
 using engine::AnimationClip;
+using engine::ClipPose;
 using engine::ClipProperty;
 using engine::LoadErrors;
+using engine::SceneObject;
 
 namespace {
 
@@ -64,6 +69,16 @@
     EXPECT_NEAR(flat.curve.evaluate(1), 2, 1e-5f);
     EXPECT_FLOAT_EQ(flat.curve.keys[0].outTangent, 0);
     EXPECT_FLOAT_EQ(clip->curves[3].curve.keys[0].outTangent, 4) << "a key's own tangents stay";
+
+    // A loop that wraps jumps back in time, so the order of the samples must not matter.
+    EXPECT_NEAR(smooth.curve.evaluate(1), 0, 1e-4f);
+    EXPECT_NEAR(smooth.curve.evaluate(0), 0, 1e-4f);
+    EXPECT_NEAR(smooth.curve.evaluate(0.5f), 10, 1e-4f);
+    // The clip loops and lasts 2 seconds.
+    EXPECT_NEAR(clip->clipTime(2.5f), 0.5f, 1e-5f) << "in the second round";
+    EXPECT_NEAR(clip->clipTime(5.5f), 1.5f, 1e-5f) << "in the third round";
+    clip->loop = false;
+    EXPECT_FLOAT_EQ(clip->clipTime(2.5f), 2) << "held at the end";
 }
 
 TEST(AnimationClipFile, AnythingUnknownOrMistypedLoadsNoClipAndSaysWhere) {
@@ -95,6 +110,63 @@
     }
 }
 
+TEST(AnimationClipFile, PosingEveryFrameChangesOnlyTheAnimatedParts) {
+    LoadErrors errors("Pular.json");
+    // There is no Cauda, so its curve has to be skipped.
+    const auto clip = parse(R"({"loop": true, "curves": [
+        {"property": "localPosition.y", "tangents": "linear", "keys": [[0, 0], [1, 3]]},
+        {"path": "Asa", "property": "localRotation.z", "tangents": "linear", "keys": [[0, 0], [1, 90]]},
+        {"path": "Cauda", "property": "localScale.x", "keys": [[0, 5], [1, 5]]}]})",
+                            errors);
+    ASSERT_TRUE(clip) << errors.text();
+    const auto sapo = SceneObject::create("Sapo");
+    sapo->setLocalPosition({7, 1, -2});
+    const auto asa = SceneObject::create("Asa");
+    asa->setLocalEulerAngles({20, 30, 0});
+    sapo->appendBuiltChild(asa);
+
+    ClipPose pose;
+    // Two and a half rounds, so an error that grows from frame to frame has time to show.
+    for (int i = 0; i < 150; ++i) {
+        const float time = clip->clipTime(static_cast<float>(i) / 60);
+        pose.apply(clip, *sapo, time);
+        ASSERT_NEAR(sapo->localPosition().y, 3 * time, 1e-4f) << "frame " << i;
+        ASSERT_FLOAT_EQ(sapo->localPosition().x, 7) << "frame " << i;
+        ASSERT_FLOAT_EQ(sapo->localPosition().z, -2) << "frame " << i;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const auto turned = engine::quatFromEulerDegrees(engine::Vec3(20, 30, 90 * time));
+        ASSERT_NEAR(std::abs(glm::dot(asa->localRotation(), turned)), 1, 1e-5f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(sapo->localScale().x, 1);
+    EXPECT_FLOAT_EQ(asa->localScale().x, 1);
+}
+
+TEST(AnimationClipFile, APoseKeepsTheObjectsItFoundUntilReset) {
+    LoadErrors errors("Pular.json");
+    const auto clip = parse(R"({"curves": [
+        {"path": "Asa", "property": "localPosition.y", "tangents": "linear", "keys": [[0, 0], [1, 4]]}]})",
+                            errors);
+    ASSERT_TRUE(clip) << errors.text();
+    const auto sapo = SceneObject::create("Sapo");
+    const auto first = SceneObject::create("Asa");
+    sapo->appendBuiltChild(first);
+    ClipPose pose;
+    pose.apply(clip, *sapo, 0.25f);
+    EXPECT_NEAR(first->localPosition().y, 1, 1e-5f);
+
+    // Another object takes the name. A pose that searched again every frame would move that one.
+    first->setName("Antiga");
+    const auto second = SceneObject::create("Asa");
+    sapo->appendBuiltChild(second);
+    pose.apply(clip, *sapo, 0.5f);
+    EXPECT_NEAR(first->localPosition().y, 2, 1e-5f);
+    EXPECT_FLOAT_EQ(second->localPosition().y, 0);
+    pose.reset();
+    pose.apply(clip, *sapo, 0.75f);
+    EXPECT_NEAR(first->localPosition().y, 2, 1e-5f) << "no longer named by the clip";
+    EXPECT_NEAR(second->localPosition().y, 3, 1e-5f);
+}
+
 TEST(AnimationClipFile, ClipsAreResourcesThatScenesAnimateWith) {
     engine::Log::setSink(nullptr);
     scenetest::ContentFolder content;
@@ -126,7 +198,19 @@
     ASSERT_TRUE(sapo);
     auto* animator = sapo->getComponent<engine::Animator>();
     animator->setBool("Subir", true);
-    for (int i = 0; i < 15; ++i) world.frame(1.0 / 60);
+    auto* passaro = world.find("Passaro");
+    ASSERT_TRUE(passaro);
+    for (int i = 0; i < 15; ++i) {
+        const float before = passaro->localPosition().y;
+        world.frame(1.0 / 60);
+        // The first frame only changes the state; each later one has to move the object by 0.1.
+        EXPECT_NEAR(sapo->localPosition().y, 0.1f * static_cast<float>(i), 0.05f) << "frame " << i;
+        // At normal speed a frame is worth 3 / 60. The first is left out: it may still show the
+        // clip's start.
+        if (i > 0) {
+            EXPECT_NEAR(passaro->localPosition().y - before, 0.05f, 0.005f) << "frame " << i;
+        }
+    }
     EXPECT_EQ(animator->currentState(), "Subir");
     // The clip rises 3 per second and the state doubles that. The expected height counts 14 of the
     // 15 frames, 1.4 in all. One frame is worth 0.1, so the tolerance of 0.05 would catch a count
@@ -154,5 +238,14 @@
         // A clip without keys after time 0 would load and still be of no use, so the length is
         // checked as well.
         EXPECT_GT(clip->duration(), 0) << name;
-    }
-}
+        // Twice its length, frame by frame, goes past the end of looping and held clips alike.
+        const float length = clip->duration();
+        for (float elapsed = 0; elapsed < 2 * length; elapsed += 1 / 60.0f) {
+            const float time = clip->clipTime(elapsed);
+            EXPECT_GE(time, 0) << name;
+            EXPECT_LE(time, length) << name;
+            for (const auto& c : clip->curves)
+                EXPECT_TRUE(std::isfinite(c.curve.evaluate(time))) << name << " at " << time;
+        }
+    }
+}
